The three benchmarks of the analytic Hessian, the gradient and the stationary test each spell out the same preparation: read the model from the benchmark arguments, make a workspace for it, lay out the atoms. The copies must stay identical, because the numbers are only comparable when all three run on the same model and geometry, yet nothing ties them together. Please have that preparation written once and shared by the three. The benchmark names, arguments, geometry, step and timed work must stay as they are, so that new timings remain comparable with earlier ones.

Each of BM_gradient, BM_analyticHessian and BM_stationaryTest opens with the same three statements: s from benchModel(state), ws from makeWorkspace(s), and v from layeredGeometry(s.atomCount). Only after that do they differ, in the output storage they need and in the call they time. The file exists to compare these calls with one another, so the shared opening is really one decision about what the comparison runs on, written three times.

The risk is drift. If someone changes the preparation in one function, for example to try another geometry, the other two still compile and still report times, but those times no longer belong to the same problem. No error would reveal it. I want one function that turns the benchmark arguments into everything a benchmark runs on, so that such a change reaches all three at once.

I therefore group the three objects in a small struct, BenchCase, and let benchModel grow into makeBenchCase, which reads the arguments as before and returns the model, the workspace made for it and the geometry. layeredGeometry then has a single caller and only fixes the spacing 6.8, so I call latticeGeometry with that spacing directly in makeBenchCase. The model and the geometry are const members, which keeps the protection that the local variables s and v have today. The workspace stays mutable, because the timed calls write to it.

A benchmark::Fixture would be the library's own mechanism for shared setup, but it changes how benchmarks are defined and registered, and it puts the fixture's name into the reported names. That would break comparison with earlier output for no gain here. Structured bindings would let the bodies keep the names s, ws and v, but each function would then depend on the order of the members. I prefer c.model, c.ws and c.v, which say at the call where each argument comes from.

Returning the struct by value needs a little care. With const members it cannot be moved cheaply, but makeBenchCase returns a braced initializer and each benchmark initializes c directly from the call, so c is constructed in place and no copy of the whole struct is made. The model is built as a local first, because both the workspace and the geometry depend on it, and is then copied into the struct. Workspace owns its storage and keeps no pointer to the settings it was sized from, so the end of that local's lifetime does no harm.

The timed regions must not gain any work. makeBenchCase runs before the loop in all three functions, exactly where the three statements run now. BM_gradient still calls forgetDenseSolve inside the loop, so every iteration makes a dense solve. BM_stationaryTest still reads its fourth argument, state.range(3), itself, since the other two benchmarks have no such argument and the shared function must not ask for one. The difference step 1e-4, the empty ParallelFor and the crossings counter also stay there.

Take the arguments {26, 1, 0}. Today benchModel gives a model of 26 atoms with spinOrbitSwitch true and both inducedDipoleSwitch and dampingSwitch false; the geometry has 78 components, and H in BM_analyticHessian is of order 78. With makeBenchCase, c.model holds the same switches and atom count, c.v the same 78 numbers from latticeGeometry(26, 6.8), and H is again of order 78. With {30, 1, 1} both dipole switches are true in either form, and the geometry has 90 components.

The registrations need no change, because the function names and the meaning of the arguments are untouched. There is no result here for a unit test to pin down, since the file only measures. What is worth checking is that it compiles without new warnings and that the list of benchmarks it prints is the same as before. The timings themselves should agree within the usual noise, because the timed calls receive equal inputs.

@@ -19,44 +19,46 @@
 namespace clusmin {
 namespace {
 
-std::vector<double> layeredGeometry(int atomCount) { return latticeGeometry(atomCount, 6.8); }
+// What every benchmark here runs on, so that their times compare: the model, a workspace
+// made for it and the layered geometry of its atoms.
+struct BenchCase {
+    const ModelSettings model;
+    Workspace ws;
+    const std::vector<double> v;   // bohr, packed
+};
 
 // Arguments: N, spin-orbit coupling, induced dipoles (damped).
-ModelSettings benchModel(const benchmark::State& state) {
+BenchCase makeBenchCase(const benchmark::State& state) {
     ModelSwitches m;
     m.spinOrbitSwitch = state.range(1) != 0;
     m.inducedDipoleSwitch = m.dampingSwitch = state.range(2) != 0;
-    return makeModelSettings(xenonProfile(), int(state.range(0)), m);
+    const ModelSettings model = makeModelSettings(xenonProfile(), int(state.range(0)), m);
+    return {model, makeWorkspace(model), latticeGeometry(model.atomCount, 6.8)};
 }
 
 void BM_gradient(benchmark::State& state) {
-    const ModelSettings s = benchModel(state);
-    Workspace ws = makeWorkspace(s);
-    const std::vector<double> v = layeredGeometry(s.atomCount);
-    std::vector<double> gradient(v.size());
+    BenchCase c = makeBenchCase(state);
+    std::vector<double> gradient(c.v.size());
     for (auto _ : state) {
-        forgetDenseSolve(ws);   // a dense solve every time, as a Python call makes one
-        benchmark::DoNotOptimize(fastEnergyGradient(s, ws, v, gradient));
+        forgetDenseSolve(c.ws);   // a dense solve every time, as a Python call makes one
+        benchmark::DoNotOptimize(fastEnergyGradient(c.model, c.ws, c.v, gradient));
     }
 }
 
 void BM_analyticHessian(benchmark::State& state) {
-    const ModelSettings s = benchModel(state);
-    Workspace ws = makeWorkspace(s);
-    const std::vector<double> v = layeredGeometry(s.atomCount);
-    RealMatrix H = makeRealMatrix(coordinateCount(s));
-    for (auto _ : state) benchmark::DoNotOptimize(analyticHessian(s, ws, v, H));
+    BenchCase c = makeBenchCase(state);
+    RealMatrix H = makeRealMatrix(coordinateCount(c.model));
+    for (auto _ : state) benchmark::DoNotOptimize(analyticHessian(c.model, c.ws, c.v, H));
 }
 
 // The whole stationary test on one thread; argument 3: 1 forward differences, 2 analytic.
 void BM_stationaryTest(benchmark::State& state) {
-    const ModelSettings s = benchModel(state);
-    Workspace ws = makeWorkspace(s);
-    const std::vector<double> v = layeredGeometry(s.atomCount);
+    BenchCase c = makeBenchCase(state);
     const StationaryHessian method = state.range(3) == 2 ? StationaryHessian::analytic : StationaryHessian::forward;
     MINIMUM_TYPE record;
     std::atomic<int> crossings{0};
-    for (auto _ : state) benchmark::DoNotOptimize(stationaryTestFast(s, ws, 1e-4, v, record, {}, crossings, method));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stationaryTestFast(c.model, c.ws, 1e-4, c.v, record, {}, crossings, method));
 }
 
 BENCHMARK(BM_gradient)->Args({26, 1, 0})->Args({50, 1, 0})->Args({30, 1, 1})->Args({50, 1, 1})->ArgNames({"N", "SO", "ID"})
